The station check ignores look-up indexes that exist but are inactive. It reports the columns as having no index and proposes a CREATE INDEX that fails when the inactive index already holds that name. The warning should name the inactive index and say how to switch it on. The proposed statement should avoid its name, so that creating the missing indexes works on such a database.

readIndexes takes only rows where COALESCE(i.RDB$INDEX_INACTIVE, 0) is 0, so an index that someone has switched off leaves no trace in the IndexCatalogue. For serving look-ups that is right, because the server does not use an inactive index. But the same filter also feeds names, and checkIndexes relies on names to avoid a CREATE INDEX that clashes with an existing index. An inactive index still occupies its name in the database, so that protection has a hole exactly where a clash is most likely: an index made earlier under the standard name and then deactivated.

Take a table BILL with a look-up on BILL_NO and an inactive index IX_BILL_BILL_NO on that column. Today the warning says that BILL (BILL_NO) has no look-up index and offers CREATE INDEX IX_BILL_BILL_NO ON BILL (BILL_NO), which the server refuses because the name is taken. The missing indexes of a database are created in one transaction, so that one refusal also costs the other indexes of the same database. With the change, the warning says that there is no look-up index but the inactive IX_BILL_BILL_NO, gives ALTER INDEX IX_BILL_BILL_NO ACTIVE as the way to turn it on, and offers a CREATE INDEX under the name IX_BILL_BILL_NO_2.

I drop the filter from the query and select the flag as a fourth column instead. Each index then becomes a small record with its name, its columns and whether it is active, and every name goes into names. A second query for the inactive indexes alone would leave the first one untouched, but it would repeat the join and the grouping by index name. In checkIndexes the comparison of leading columns stays the same. A match sets served only when the index is active; otherwise its name is kept for the message.

I considered having the creation step reactivate the index instead of making a second one. The missing list holds db::LookupIndex values, whose statement() yields a CREATE INDEX, so that would need a change to a shared type. Someone may also have switched the index off on purpose, so I prefer to leave that decision to the person reading the warning. The cost is that creating the missing indexes leaves the inactive index beside the new one, which does no harm to look-ups.

If an active index serves the columns, an inactive one beside it is not mentioned and the look-up counts as present. If several inactive indexes match, the first by name is reported. An inactive index on other columns stays out of the message, but its name is still avoided. A test should deactivate one look-up index and expect a warning that names it and contains the ALTER INDEX statement, then create the missing indexes and expect success under the suffixed name. It should also pin down that the warning text is unchanged when no index exists at all.

@@ -38,9 +38,15 @@
     return out;
 }
 
-// The active indexes of a database: their column lists by table, and every index name.
+struct TableIndex {
+    std::string name;
+    bool active;
+    std::vector<std::string> columns;  // in index order
+};
+
+// The indexes of a database, the inactive ones too: by table, and every index name.
 struct IndexCatalogue {
-    std::map<std::string, std::vector<std::vector<std::string>>> columns;
+    std::map<std::string, std::vector<TableIndex>> tables;
     std::set<std::string> names;
 };
 
@@ -49,14 +55,15 @@
     std::string current;
     for (const auto& row :
          catalogueRows(connection,
-                       "SELECT i.RDB$RELATION_NAME, i.RDB$INDEX_NAME, s.RDB$FIELD_NAME FROM RDB$INDICES i "
+                       "SELECT i.RDB$RELATION_NAME, i.RDB$INDEX_NAME, s.RDB$FIELD_NAME, "
+                       "COALESCE(i.RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES i "
                        "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                       "WHERE COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
                        "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION")) {
-        if (row[1] != current) out.columns[row[0]].emplace_back();
+        auto& ofTable = out.tables[row[0]];
+        if (row[1] != current) ofTable.push_back({row[1], row[3] == "0", {}});
         current = row[1];
         out.names.insert(row[1]);
-        out.columns[row[0]].back().push_back(row[2]);
+        ofTable.back().columns.push_back(row[2]);
     }
     return out;
 }
@@ -137,24 +144,32 @@
         std::vector<std::string> key = wanted.columns;
         std::sort(key.begin(), key.end());
         bool served = false;
-        for (const auto& segments : indexes.columns[wanted.table]) {
-            if (segments.size() < key.size()) continue;
-            std::vector<std::string> leading(segments.begin(),
-                                             segments.begin() + static_cast<long>(key.size()));
+        std::string inactive;  // the first index that would serve it, were it active
+        for (const TableIndex& index : indexes.tables[wanted.table]) {
+            if (index.columns.size() < key.size()) continue;
+            std::vector<std::string> leading(index.columns.begin(),
+                                             index.columns.begin() + static_cast<long>(key.size()));
             std::sort(leading.begin(), leading.end());
-            served = served || leading == key;
+            if (leading != key) continue;
+            if (index.active)
+                served = true;
+            else if (inactive.empty())
+                inactive = index.name;
         }
         if (served) {
             ++present;
             continue;
         }
-        // An index of that name on other columns would make the statement fail.
+        std::string butInactive;
+        if (!inactive.empty())
+            butInactive = " but the inactive " + inactive + " (ALTER INDEX " + inactive + " ACTIVE turns it on)";
+        // An index of that name, on other columns or inactive, would make the statement fail.
         for (int n = 2; indexes.names.count(wanted.name); ++n)
             wanted.name = wanted.name.substr(0, 28) + "_" + std::to_string(n);
         indexes.names.insert(wanted.name);
         report(CheckLevel::Warn, std::string(sideName(side)) + " index",
-               wanted.describe() + " has no look-up index, so every look-up reads the whole table: " +
-                   wanted.statement() + ";");
+               wanted.describe() + " has no look-up index" + butInactive +
+                   ", so every look-up reads the whole table: " + wanted.statement() + ";");
         missing.push_back(wanted);
     }
     if (missing.empty())
